The `--vehicle` text has no short form for a row of equal, evenly spaced axles. Every axle of a tandem or tridem must be typed with an offset worked out by hand, which is tedious and easy to get wrong. Let an item carry `*count/spacing` after its offset, so that `80@4*3/1.5` means three axles of 80 at 4, 5.5 and 7. The limit on axles must still hold.

Today each item of the vehicle text yields exactly one `Axle`: the load is read before the '@', the offset after it, and the result goes into the next slot of `vehicle.axles`. A bogie of three equal axles therefore takes three items, with the offsets added up by the user. A wrong sum is still a valid offset, so nothing would flag it. The driver hands its command-line argument straight to `parseVehicle`, so extending the item syntax here is enough to offer the short form to users.

I put the group after the offset, as a '*', a count, a '/' and a spacing. `specReal` only succeeds when the number ends exactly where the text ends, so an offset containing '*' is always refused at present. Giving that character a meaning cannot change a text that is accepted now. A signed offset such as `@+2` would be a tempting way to write a spacing relative to the previous axle, but `specReal` already strips a leading plus and reads it as 2, so that form would silently change existing input. The one drawback of '*' is that some shells want the argument quoted.

Take `120@0,80@4*3/1.5`. Under the present lines, the second item fails because reading stops at the '*', and the message says an offset was expected after '@'. Under the new lines the offset is 4, the count 3 and the spacing 1.5, so the vehicle has four axles at 0, 4, 5.5 and 7, and its length is 7. An item without a group keeps a count of 1 and a spacing of 0, so it goes through the same loop once and stores the same load and offset as before.

Capacity needs care, because the existing test compares the item number with `kMaxAxles`, and one item can now bring several axles. I leave that test where it is, so a long list of plain items fails at the same point, and I add a second one against the room left before anything is stored. With `100@0,80@2*20/1.2`, the group asks for 20 places when 19 remain, so it is refused with the same wording about too many axles. Comparing the count with the remaining room also avoids adding to a count that may be close to the largest `int`. A finite spacing can still push the last offset to infinity, so that offset is checked as well, since offsets are meant to be finite.

The count must be a whole number of at least 2 and the spacing must be above 0; anything else after '*' gets a message that shows the expected form. This means `100@2*3` is still refused, but with that new message instead of the one about the offset. The length is checked against every axle of a group and kept as the largest offset, because later items may have smaller offsets. Tests should pin down the four-axle example, a group as the first item, a group that exactly fills the 20 places and one that exceeds them, and refusals for a missing '/', a count of 1 and a spacing of 0.

@@ -34,6 +34,17 @@
     // from_chars stops quietly at the first character it cannot use, so "12kN" is refused by the
     // test on end; it also reads "inf" and "nan", which isfinite refuses.
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// The end of an item that stands for a group of equal axles, "count/spacing": "80@4*3/1.5" is
+// three axles of 80 at 4, 5.5 and 7. The count is a whole number from 2, the spacing above 0.
+bool specGroup(std::string_view text, int& count, double& spacing) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view digits = trimmed(text.substr(0, slash));
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (error != std::errc() || end != digits.data() + digits.size() || count < 2) return false;
+    return specReal(text.substr(slash + 1), spacing) && spacing > 0;
 }
 
 [[noreturn]] void badItem(int number, std::string_view item, const std::string& expected) {
@@ -56,6 +67,8 @@
             failInput("--vehicle: more than " + std::to_string(kMaxAxles) + " axles");
         }
         Axle axle;
+        int count = 1;  // axles of the item, more than 1 for a group
+        double spacing = 0.0;
         const std::size_t at = item.find('@');
         if (at == std::string_view::npos) {
             // A plain number is a single axle, and only as the whole text.
@@ -67,8 +80,13 @@
             if (!specReal(item.substr(0, at), axle.load)) {
                 badItem(number, item, "expected a load before '@', a finite real number");
             }
-            if (!specReal(item.substr(at + 1), axle.offset)) {
+            const std::string_view place = item.substr(at + 1);
+            const std::size_t star = place.find('*');
+            if (!specReal(place.substr(0, star), axle.offset)) {
                 badItem(number, item, "expected an offset after '@', a finite real number");
+            }
+            if (star != std::string_view::npos && !specGroup(place.substr(star + 1), count, spacing)) {
+                badItem(number, item, "expected count/spacing after '*' (a whole number from 2, '/', a length above 0)");
             }
         }
         if (!(axle.load > 0)) badItem(number, item, "the load must be greater than 0 (downwards)");
@@ -76,9 +94,19 @@
         if (number == 1 && axle.offset != 0) {
             badItem(number, item, "the first axle is the reference of the offsets: its offset must be 0");
         }
-        vehicle.axles[static_cast<std::size_t>(vehicle.axleCount++)] = axle;
-        // Offsets may come in any order, so the length is the largest one and not the last.
-        if (axle.offset > vehicle.length) vehicle.length = axle.offset;
+        if (!std::isfinite(axle.offset + (count - 1) * spacing)) {
+            badItem(number, item, "the offset of the last axle of the group must be a finite real number");
+        }
+        // A group brings several axles for one item, so the room left is what counts here.
+        if (count > kMaxAxles - vehicle.axleCount) {
+            failInput("--vehicle: more than " + std::to_string(kMaxAxles) + " axles");
+        }
+        for (int k = 0; k < count; ++k) {
+            const Axle placed{axle.load, axle.offset + k * spacing};
+            vehicle.axles[static_cast<std::size_t>(vehicle.axleCount++)] = placed;
+            // Offsets may come in any order, so the length is the largest one and not the last.
+            if (placed.offset > vehicle.length) vehicle.length = placed.offset;
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
